The choice list fuzz target never looks at how deeply the list it read is nested, so a reader that went past its nesting limit could go unnoticed. The target should abort whenever a list read from the input holds items below the deepest permitted level.

After ReadInto, the target checks only the error code: noErr, kHandleBufferReadPastEnd and memFullErr are accepted, and anything else aborts. It then rebuilds, counts and sorts the list. None of these steps compares the nesting of the items with kChoiceListMaxDepth, which is 32 with the top level as 1. The error code cannot stand in for that comparison, because kChoiceListTooDeep has the same value as kHandleBufferReadPastEnd, and a reader that lost its limit would simply answer noErr. The later write and second read probably miss it too, since the same reader handles both passes and would accept the deep list twice.

I check the tree itself, straight after the error check and before the list is rebuilt or sorted, so an abort there points at the reader. I apply the check whatever the accepted error was, because a short read keeps the items read so far and those must respect the limit as well. HListItem has a depth field, but the row rebuild sets it, so relying on it would mix the rebuild into a check on the reader. Walking the chains through next and GetHListItemChildren avoids that.

The walk takes the number of levels still allowed and answers false as soon as a non-empty chain appears with none left. Its own recursion therefore stays bounded even when the reader's does not, which a function measuring the full depth could not promise. An empty list passes at once because its first item is null.

Take a chain of 32 levels: the call for the last item has 1 level left, its children are null, and the input passes as it does today. Now suppose a faulty reader answers noErr with 33 levels. Today the error check lets it through to the rebuild; with the new check, the call for level 33 has 0 levels left and a non-null chain, so the target aborts. An input of 40 levels should still pass with a sound reader, which keeps at most 32 of them.

@@ -96,6 +96,18 @@
   return err;
 }
 
+// Whether the chain and everything below it fit in `levels` levels (the chain
+// itself is the first). Stops at the first item too deep, so the walk stays
+// bounded even when the reader's nesting was not.
+bool NestsWithin(forms::HListItemHandle chain, SInt32 levels) {
+  if (chain == nullptr) return true;
+  if (levels == 0) return false;
+  for (forms::HListItemHandle item = chain; item != nullptr; item = (*item)->next) {
+    if (!NestsWithin(forms::GetHListItemChildren(item), levels - 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -115,6 +127,9 @@
   list->keepSublists = 0;
   const OSErr read = ReadInto(list, bytes);
   if (read != noErr && read != kHandleBufferReadPastEnd && read != memFullErr) std::abort();
+  // The error does not tell a level too deep from a short read, so the items
+  // kept are looked at themselves, whatever the reading answered.
+  if (!NestsWithin(list->firstItem, forms::kChoiceListMaxDepth)) std::abort();
   (void)forms::UpdateHListIfDirty(list);
   const SInt32 count = forms::CountHListItems(list);
   if (forms::SortHList(list, (size & 1) != 0) != noErr) std::abort();
